The tests for node positions and for which grids can be built only ever vary x, so a mistake in y or z, such as a step taken from the wrong axis, would pass them. Please hold y and z to the same expectations as x, including which node is reported when equal largest moduli lie along an axis. Also cover negative steps, steps and minima that are not finite, and single nodes outside the 32-bit micrometre range. The refusal for a field that is not finite should be checked at a node whose three coordinates all differ. Existing checks must stay.

The three grid tests I am changing all work on one axis. NodesLieOnTheMicrometreLattice and NodesAtTheEdgeOfTheLattice read only f.X, and BuildableOnlyWithinTheLattice assigns only Nx, Dx and MinX once the three counts are 1. Field has the same four members for y and z, and its header promises that X, Y and Z are all quantised to whole micrometres and that every node must lie on the 32-bit lattice.

The grid helper explains part of this. It takes minX and dx as optional arguments, but sets Dy and Dz to the same 0.001 and leaves MinY and MinZ at 0. With such a grid, a y node and a z node of equal index have equal coordinates. If PrepareGrid built Y from Dz, no grid from this helper could show it.

A concrete input makes the gap clear. Today grid(41, 1, 1, -0.01, 0.0005) leads to checks that X[0] is -0.01, X[20] is 0 and X[40] is 0.01. Y and Z have one node each in that grid, and these tests never look at them. When the same minimum, step and count are given to y, Y must hold -0.01, 0 and 0.01 at those three indices, and likewise Z when z gets them.

The simplest approach would be to copy each test twice and rename the members. That triples the numbers to maintain, and the copies can drift apart. Extra minY, minZ, dy and dz arguments on grid would be no better, because the expectations would still be written once per axis. I prefer to describe an axis once, with pointers to the Field members for its count, minimum, step and node list, and to run the same body for all three.

A loop with a trace message inside each test would also work. A value-parameterised suite fits better, since each axis gets its own test name and a failure on z does not blur into one on y. The file already uses gtest, so this needs no new dependency beyond the vector header, which the table of node lists should include directly. A small PrintTo makes gtest print the axis name instead of raw bytes.

I give the suite a name other than FieldGrid, so that plain and parameterised tests do not share one suite name. I use FieldGridAxis. The consequence is that the three tests change their full names: a filter that selects them by the old name would have to be adapted. I know of none, but that is worth checking in the build scripts.

PrepareGrid requires a grid that GridIsBuildable accepts. The edge test asserts this before reading X, and I want to keep that protection for every node list. The fixture's nodes function therefore records a failure and returns an empty list when the grid is refused. Comparing whole vectors is then safe, and the one test that indexes into 41 nodes asserts the size first.

Whole-vector comparison also tightens the quantisation checks a little. For a step of 0.000249 the present line checks only X[1], which is 248 / 1e6 because the product with 1e6 is just below 249. With three nodes the last one must be 496 / 1e6, since the step itself is 248 micrometres. A rounding of each position separately could give a different last node, so that value is worth pinning. In the same way, a minimum of -0.0123457 with a step of 0.001 must give -12345 and then -11345 micrometres.

For buildability, all seven present expectations remain: one node, no nodes, a count of -1, two and three nodes at 2147 m, an unused NAN step, and an infinite minimum. I express each as a count, a minimum and a step, so that one line states one case and no case depends on what an earlier assignment left in the field. The last present check still has a NAN step when MinX becomes infinite, so I keep that combination.

The new refusals follow from the header's description of the lattice. A step of -2147 m reaches -2147 m with two nodes, which fits, and -4294 m with three, which does not. A NAN step matters as soon as there are two nodes, and a NAN minimum matters even with one. A single node at 2148 m or -2148 m is 2148000000 micrometres from zero, beyond the 32-bit limits of 2147483647 and -2147483648.

The largest modulus deserves the same treatment. The check just before the new tests finds it at node 5 0 0, so the reported index differs from zero only along x. I put the values {3, 4} and {0, -5}, both of modulus 5, at indices 1 and 2 of a four-node axis. The later one must be reported, in the right component of the result. I stay with ties along a single axis, because there the header's rule that the last visited node wins leaves no doubt about the expected answer.

The guard's message prints x, y and z, and with the helper's grid a y and z of equal index look identical in the text. I build a separate 2 by 3 by 4 field for this, with y starting at -0.5 and z at 0.5, steps of 0.125 for x and y, and a step of 0.25 for z. Node 1 2 3 is then at 0.125, -0.25 and 1.25, so a swapped coordinate changes the message.

Those values are chosen with care. Quantisation truncates, so a decimal such as 0.000249 can land one micrometre lower than it reads. The fractions 0.125, 0.25 and 0.5 are exact in binary and give whole micrometres when multiplied by 1e6, so the expected text does not depend on rounding. I compare the start of the message up to the aperture, which covers the node, its coordinates and its value.

Once the axis tests build their own fields, no grid test needs minX or dx any more. I drop both arguments from grid, which then always starts at 0 with a step of 0.001 on every axis, as its remaining callers probably expect already, since those were the defaults. Only test code changes, so the program behaves as before.

@@ -6,19 +6,46 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace ovik;
 
 namespace {
 
-Field grid(int nx, int ny, int nz, double minX = 0, double dx = 0.001) {
+// One axis of the grid: its place in (i, j, k) and the members that describe it.
+struct AxisCase {
+    const char *name;
+    size_t place;
+    int32_t Field::*count;
+    double Field::*min;
+    double Field::*step;
+    std::vector<double> Field::*nodes;
+};
+
+const AxisCase kAxes[] = {
+    {"X", 0, &Field::Nx, &Field::MinX, &Field::Dx, &Field::X},
+    {"Y", 1, &Field::Ny, &Field::MinY, &Field::Dy, &Field::Y},
+    {"Z", 2, &Field::Nz, &Field::MinZ, &Field::Dz, &Field::Z},
+};
+
+void PrintTo(const AxisCase &axis, std::ostream *os) { *os << axis.name; }
+
+// n nodes along `axis`, one node at 0 along the other two; the grid is not built yet.
+Field axisField(const AxisCase &axis, int32_t n, double min, double d) {
+    Field f;
+    f.Nx = f.Ny = f.Nz = 1;
+    f.*axis.count = n;
+    f.*axis.min = min;
+    f.*axis.step = d;
+    return f;
+}
+
+Field grid(int nx, int ny, int nz) {
     Field f;
     f.Nx = nx;
     f.Ny = ny;
     f.Nz = nz;
-    f.MinX = minX;
-    f.Dx = dx;
-    f.Dy = f.Dz = 0.001;
+    f.Dx = f.Dy = f.Dz = 0.001;
     f.PrepareGrid();
     return f;
 }
@@ -41,52 +68,60 @@
 
 } // namespace
 
-TEST(FieldGrid, NodesLieOnTheMicrometreLattice) {
-    Field f = grid(41, 1, 1, -0.01, 0.0005);
-    EXPECT_EQ(f.X[0], -0.01);
-    EXPECT_EQ(f.X[20], 0);
-    EXPECT_EQ(f.X[40], 0.01);
+// What holds for the nodes along one axis holds for each of the three.
+class FieldGridAxis : public ::testing::TestWithParam<AxisCase> {
+protected:
+    // The node list of the axis once the grid is built; empty if it cannot be.
+    std::vector<double> nodes(int32_t n, double min, double d) const {
+        Field f = axisField(GetParam(), n, min, d);
+        if (!f.GridIsBuildable()) {
+            ADD_FAILURE() << "not buildable: " << n << " nodes from " << min << " in steps of " << d;
+            return {};
+        }
+        f.PrepareGrid();
+        return f.*GetParam().nodes;
+    }
+};
+
+TEST_P(FieldGridAxis, NodesLieOnTheMicrometreLattice) {
+    const std::vector<double> at = nodes(41, -0.01, 0.0005);
+    ASSERT_EQ(at.size(), 41u);
+    EXPECT_EQ(at[0], -0.01);
+    EXPECT_EQ(at[20], 0);
+    EXPECT_EQ(at[40], 0.01);
 
     // 0.000249 * 1e6 is just below 249: the step is 248 micrometres.
-    f = grid(3, 1, 1, 0, 0.000249);
-    EXPECT_EQ(f.X[1], 248 / 1e6);
-    f = grid(2, 1, 1, 0, 0.001001);
-    EXPECT_EQ(f.X[1], 1000 / 1e6);
-    f = grid(1, 1, 1, 0.0123457, 1);
-    EXPECT_EQ(f.X[0], 0.012345);
-    f = grid(2, 1, 1, -0.0123457, 0.001);
-    EXPECT_EQ(f.X[0], -0.012345); // truncated toward zero
+    EXPECT_EQ(nodes(3, 0, 0.000249), (std::vector<double>{0, 248 / 1e6, 496 / 1e6}));
+    EXPECT_EQ(nodes(2, 0, 0.001001), (std::vector<double>{0, 1000 / 1e6}));
+    EXPECT_EQ(nodes(1, 0.0123457, 1), (std::vector<double>{0.012345}));
+    // truncated toward zero
+    EXPECT_EQ(nodes(2, -0.0123457, 0.001), (std::vector<double>{-0.012345, -11345 / 1e6}));
 }
 
 // At the edge of the lattice an index times the step leaves 32 bits before
 // the sum is back inside: -2000 m + 2 * 1500 m.
-TEST(FieldGrid, NodesAtTheEdgeOfTheLattice) {
-    Field f = grid(3, 1, 1, -2000, 1500);
-    ASSERT_TRUE(f.GridIsBuildable());
-    EXPECT_EQ(f.X, (std::vector<double>{-2000, -500, 1000}));
-    f = grid(3, 1, 1, 2147.483647, -2147.483647);
-    ASSERT_TRUE(f.GridIsBuildable());
-    EXPECT_EQ(f.X, (std::vector<double>{2147.483647, 0, -2147.483647}));
-}
-
-TEST(FieldGrid, BuildableOnlyWithinTheLattice) {
-    Field f;
-    f.Nx = f.Ny = f.Nz = 1;
-    EXPECT_TRUE(f.GridIsBuildable());
-    f.Nx = 0;
-    EXPECT_TRUE(f.GridIsBuildable());
-    f.Nx = -1;
-    EXPECT_FALSE(f.GridIsBuildable());
-    f.Nx = 2;
-    f.Dx = 2147; // 2147 m: the last node still fits
-    EXPECT_TRUE(f.GridIsBuildable());
-    f.Nx = 3;
-    EXPECT_FALSE(f.GridIsBuildable());
-    f.Nx = 1;
-    f.Dx = NAN; // unused with one node
-    EXPECT_TRUE(f.GridIsBuildable());
-    f.MinX = INFINITY;
-    EXPECT_FALSE(f.GridIsBuildable());
+TEST_P(FieldGridAxis, NodesAtTheEdgeOfTheLattice) {
+    EXPECT_EQ(nodes(3, -2000, 1500), (std::vector<double>{-2000, -500, 1000}));
+    EXPECT_EQ(nodes(3, 2147.483647, -2147.483647), (std::vector<double>{2147.483647, 0, -2147.483647}));
+}
+
+TEST_P(FieldGridAxis, BuildableOnlyWithinTheLattice) {
+    const auto buildable = [](int32_t n, double min, double d) {
+        return axisField(GetParam(), n, min, d).GridIsBuildable();
+    };
+    EXPECT_TRUE(buildable(1, 0, 0));
+    EXPECT_TRUE(buildable(0, 0, 0));
+    EXPECT_FALSE(buildable(-1, 0, 0));
+    EXPECT_TRUE(buildable(2, 0, 2147)); // 2147 m: the last node still fits
+    EXPECT_FALSE(buildable(3, 0, 2147));
+    EXPECT_TRUE(buildable(2, 0, -2147));
+    EXPECT_FALSE(buildable(3, 0, -2147));
+    EXPECT_TRUE(buildable(1, 0, NAN)); // unused with one node
+    EXPECT_FALSE(buildable(2, 0, NAN));
+    EXPECT_FALSE(buildable(1, INFINITY, NAN));
+    EXPECT_FALSE(buildable(1, NAN, 0));
+    EXPECT_FALSE(buildable(1, 2148, 0)); // one node, outside the 32-bit range
+    EXPECT_FALSE(buildable(1, -2148, 0));
 }
 
 TEST(FieldGrid, LargestModulusAndItsNode) {
@@ -102,6 +137,23 @@
     EXPECT_EQ(f.IndexesOfMaxValue(), (std::array<int32_t, 3>{5, 0, 0}));
 }
 
+// Of two equal moduli along an axis the later one is named, in that axis's place.
+TEST_P(FieldGridAxis, LargestModulusIsTheLastOfEqualOnes) {
+    Field f = axisField(GetParam(), 4, 0, 0.001);
+    ASSERT_TRUE(f.GridIsBuildable());
+    f.PrepareGrid();
+    f.Value[1] = {3, 4};
+    f.Value[2] = {0, -5};
+    std::array<int32_t, 3> node{};
+    node[GetParam().place] = 2;
+    EXPECT_EQ(f.Abs(node[0], node[1], node[2]), 5);
+    EXPECT_EQ(f.MaxValue(), 5);
+    EXPECT_EQ(f.IndexesOfMaxValue(), node);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FieldGridAxis, ::testing::ValuesIn(kAxes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The guard finds the first node (storage order) that is not a finite number,
 // a node on an element's own centre included (no model leaves a value there
 // open); the message names that node and the inputs.
@@ -129,6 +181,31 @@
     }
     f.Value[f.index(1, 2, 0)] = {NAN, 0}; // on the element's centre
     EXPECT_EQ(firstNonFiniteNode(f), int64_t(f.index(1, 2, 0)));
+}
+
+// The message gives each axis its own coordinate: no two are equal at this node.
+TEST(FieldGuard, NamesTheCoordinateOfEachAxis) {
+    Field f;
+    f.Nx = 2;
+    f.Ny = 3;
+    f.Nz = 4;
+    f.MinY = -0.5;
+    f.MinZ = 0.5;
+    f.Dx = f.Dy = 0.125;
+    f.Dz = 0.25;
+    ASSERT_TRUE(f.GridIsBuildable());
+    f.PrepareGrid();
+    f.Value[f.index(1, 2, 3)] = {0, -INFINITY};
+    try {
+        RequireFiniteField(f, guardedArray(), water(), FieldFocus::inPhase());
+        ADD_FAILURE() << "no refusal";
+    } catch (const RunError &e) {
+        EXPECT_EQ(e.console().rfind("The computed field is not a finite number at node 1 2 3 (x y z 0.125 -0.25 "
+                                    "1.25): 0 -Inf; computed from aperture 0.1",
+                                    0),
+                  0u)
+            << e.console();
+    }
 }
 
 // Parts that are finite can still have a modulus that is not: the guard checks
